When the current file is result.txt, its fingerprints are loaded directly, yet the user still has to know and type how many isomers it records. A number above the record count of either file ends the run, and a smaller one silently ignores the remaining isomers.

Let the user answer the isomer question with a lone slash or comma in that case. The program should then take all isomers of both fingerprint files, even if their counts differ, print each count, and mention a difference at the end. Typed numbers and the compute branch should behave as before.

The isomer question in `runSteps` is asked the same way for both kinds of input. `load` is true when the typed name equals `messages::kResultFile`, and then the file already has one record per isomer. Even so, the count comes from `askInteger(messages::kAskIsomers)`, and `RunArrays` sizes every table from it.

The typed count governs two files at once. `loadFingerprintTable` fills a table from the first `table.size()` records, so a count that is too large runs into the end-of-file stop, while a count that is too small drops the rest without a word. The other table has the same size, so two files of different lengths cannot both be loaded whole today.

The fingerprint file header already declares `countFingerprintRecords`, which gives the count for which a well-formed file is read to its end. What is missing is a way for the user to ask for it. I do not want to use zero for that, because a typed zero already has a meaning: `RunArrays` gives empty arrays for any count below 1. Changing the prompt or adding another question would alter the dialogue for people who feed it prepared answers.

The free-form read offers a better answer. A null value, written as a lone slash or comma, leaves its target unchanged. In `askInteger` the target starts at 0, so a null answer cannot be told apart from a typed 0. A separate `askOptionalInteger` starts its target at the smallest 32-bit integer and returns `std::nullopt` if that value is still there after the read. The other questions keep using `askInteger`. The one collision is somebody typing -2147483648 as an isomer count, which is not a meaningful count, so I accept it and say so in the comment. Pressing Enter on an empty line is not a null answer, because the read goes on to the next record while a value is missing.

Counting must apply only when `load` is true. A graph file has a block of records per isomer, so its number of records is not its number of isomers. In the compute branch, `typed.value_or(0)` therefore turns a null answer into the same 0 that `askInteger` gives now. For any typed number the expression passes that number to `RunArrays` unchanged, apart from the sentinel.

Counting reads the source to its end, and the load needs it from the start. `RecordSource` has no rewind, but a slot opened with `OpenStatus::kOld` is read from its start, so `countInputIsomers` closes the input slot and opens the same name again. This relies on the input being a file that can be read twice; a named pipe probably would not work with a null answer, and its user can still type the count. The helper also writes the count to the console, because the user did not supply it and should be able to check it.

For the other file, the simplest choice would be to keep the current file's count. That would bring back the same problem: a shorter other file would end the run and a longer one would be cut off. Instead, `resizeForOtherFile` counts the other file as well and, when its size differs, replaces `arrays.other` and `arrays.link` with arrays of the right extent. `CheckedArray` can be move-assigned and starts with all bits zero, so the new tables begin in the state that `RunArrays` promises. Using `CheckedArray` also keeps the size-overflow and out-of-memory stops.

The pairing accepts lists of different lengths by its own contract: it takes the two lists as separate spans, and `link` must have one entry per isomer of the other list. That is why `link` has to be replaced together with `other`; changing only one of them would break that rule. `current` keeps the size it got from the first count.

Unequal lengths also affect how the closing advice reads. If the current list is longer, at least one isomer must be unpaired or must share its partner, whatever the tolerance is. Advice about the criteria alone would then point the user in the wrong direction. `matchTables` therefore says that the numbers differ before giving the two existing pieces of advice. With a typed count both tables have the same size, so this line cannot appear in those runs.

Take a result.txt with 3 records, another file with 2, and the answer `/`. Today the value stays 0, both tables are empty, no isomer is paired, and the run still says the relationship has been output. With the new code the first count is 3 and the second is 2, so `current` has 3 entries while `other` and `link` have 2. Three isomers are paired against two, and the note about different numbers follows. If the user types 3 instead, the load of the other file still meets the end-of-file stop, as it does now.

Stop reports list the active routines, so I mark only the two new helpers with `ActiveRoutine`, and they run only when the count is left out. The opening and loading of the other file stay directly in `runSteps`, so a typed-count run that stops there has no additional routine in its report. An empty result.txt counts as 0 and leads to an empty current table, which is what a typed 0 gives.

Tests should run the load path with `/` and with `,` for files of equal length, then with a longer and with a shorter other file, checking the printed counts, the pairs and the note. Another test should type 0 and confirm that nothing is counted. A last one should give a null answer in the compute branch and expect the same result as a typed 0. A final check with a typed count smaller than both files should show that only the first isomers are paired and that no note appears.

@@ -1,7 +1,9 @@
 #include "app/dialogue.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/isomer_loop.h"
@@ -24,8 +26,27 @@
 
 constexpr std::size_t kFileNameWidth = 80;
 
+// Shown only when the isomer count is left out and taken from the
+// fingerprint files.
+constexpr const char* kIsomersCounted = "Number of isomers found in this file:";
+constexpr const char* kCountsDiffer =
+    "Note: The two files hold different numbers of isomers";
+
 void say(const char* text) { consoleOutput().writeFreeForm({FreeText{text}}); }
 void sayLong(const char* text) { consoleOutput().writeFixedLayout({TextField{text}}); }
+
+// Asks for an integer that may be left out: a null value (a lone slash or
+// comma) gives nothing. The read leaves its target unchanged then, so the
+// target starts at a number that is no sensible answer; typed, that number
+// counts as left out too.
+std::optional<std::int32_t> askOptionalInteger(const char* prompt) {
+  constexpr std::int32_t kLeftOut = std::numeric_limits<std::int32_t>::min();
+  say(prompt);
+  std::int32_t value = kLeftOut;
+  readFreeForm(consoleInput(), value);
+  if (value == kLeftOut) return std::nullopt;
+  return value;
+}
 
 std::int32_t askInteger(const char* prompt) {
   say(prompt);
@@ -69,8 +90,32 @@
   consoleOutput().writeFreeForm();
 }
 
+// Counts the isomers of the fingerprint file `name`, which the input slot
+// holds, and shows the count. Counting reads the file to its end, so the
+// slot is opened again for the load that follows.
+std::int32_t countInputIsomers(const std::string& name) {
+  ActiveRoutine active("app");
+  const std::int32_t isomers = countFingerprintRecords(slotSource(Slot::kInput));
+  closeSlot(Slot::kInput);
+  openSlot(Slot::kInput, name, OpenStatus::kOld);
+  consoleOutput().writeFreeForm({FreeText{kIsomersCounted}, isomers});
+  return isomers;
+}
+
+// Makes room for every isomer of the other file `name`, which the input
+// slot holds: its table and the links, one entry per isomer there, were
+// sized by the count of the current file.
+void resizeForOtherFile(RunArrays& arrays, const std::string& name) {
+  ActiveRoutine active("app");
+  const std::uint64_t isomers = extentOf(countInputIsomers(name));
+  if (isomers == arrays.other.size()) return;
+  arrays.other = CheckedArray<double>(isomers);
+  arrays.link = CheckedArray<std::int32_t>(isomers);
+}
+
 // Pairs the current table with the other one on the console and in the
-// relation file, then closes it and gives the closing message and advice.
+// relation file, then closes it and gives the closing message, a note when
+// the tables differ in size, and advice.
 void matchTables(RunArrays& arrays) {
   ActiveRoutine active("app");
   openSlot(Slot::kRelation, messages::kRelationFile, OpenStatus::kReplace);
@@ -86,6 +131,7 @@
       });
   closeSlot(Slot::kRelation);
   sayLong(messages::kRelationDone);
+  if (arrays.current.size() != arrays.other.size()) say(kCountsDiffer);
   if (pairing.claimed_twice) say(messages::kAdviceTighten);
   if (pairing.unpaired) say(messages::kAdviceLower);
 }
@@ -98,7 +144,12 @@
   const bool load = textEquals(name, messages::kResultFile);
   if (load) say(messages::kLoadingResults);
   std::int32_t atoms = askInteger(messages::kAskAtoms);
-  std::int32_t isomers = askInteger(messages::kAskIsomers);
+  const std::optional<std::int32_t> typed = askOptionalInteger(messages::kAskIsomers);
+  // Only a fingerprint file has one record per isomer to count; for a graph
+  // file a count left out is 0.
+  const bool count_isomers = load && !typed.has_value();
+  const std::int32_t isomers =
+      count_isomers ? countInputIsomers(name) : typed.value_or(0);
   RunArrays arrays(atoms, isomers);
   if (load) {
     loadFingerprintTable(slotSource(Slot::kInput), arrays.current.span());
@@ -108,6 +159,7 @@
   }
   name = askFileName(messages::kAskOtherFile);
   openSlot(Slot::kInput, name, OpenStatus::kOld);
+  if (count_isomers) resizeForOtherFile(arrays, name);
   loadFingerprintTable(slotSource(Slot::kInput), arrays.other.span());
   closeSlot(Slot::kInput);
   matchTables(arrays);
